The rotation tests for Matrix3 turn one direction per axis by +90 degrees and check where it lands. The inverse checks beside that hold for any invertible matrix. A setter that mirrors the plane, ignores the sign of the angle or goes wrong away from a quarter turn would therefore pass. Please make the tests pin down the whole rotation about X, Y and Z: both directions of the plane, the axis itself, negative and uneven angles, and angles that add up. Also cover rotating a point in place. The existing checks must stay.

RotationTest runs one body for three axes. Each RotationCase carries a setter, a direction `in` and the direction `out` that `in` must reach after +90 degrees. The body builds a matrix with exactly 90.0 and compares `c.in * m` with `c.out`. After that it works with the inverse, so the only statement about the rotation itself is the image of one basis vector at one angle.

The inverse part looks stronger than it is. If `m` has an inverse, multiplying by `m` and then by the inverse brings any point back, whatever `m` does. The same is true of the check that `m * inv` is close to the identity. Those lines test SetInverse and the product, but they cannot tell a rotation from another invertible matrix.

Take a wrong SetRotationZ that swaps x and y and keeps z. The present case sends (1, 0, 0) to (0, 1, 0), which is the expected `out`. The swap is its own inverse, so the round trip and the identity check pass too. A mirror image is therefore accepted as a counter-clockwise turn. With the new check, `c.out * m` gives (1, 0, 0) for this matrix, while `c.in * -1.0` is (-1, 0, 0), and the test fails in the x component.

A second example is the sign of the angle. A setter that uses the absolute value of its argument behaves correctly at 90.0, so today's body cannot notice it. For the Z case at -90 degrees, (1, 0, 0) must go to (0, -1, 0). The faulty setter would give (0, 1, 0), and the new angle table catches that because it has an entry with cosine 0 and sine -1.

I add the axis as a third vector in RotationCase. It could be computed as the cross product of `in` and `out`, but that would put a piece of vector algebra into the test which would itself need to be trusted. Three more numbers per row are easier to check by eye: (1, 0, 0) for X, (0, 1, 0) for Y and (0, 0, 1) for Z. The new member comes last, so the existing initialisers keep their order and only gain one element.

For a general angle, `in` must go to `in` times the cosine plus `out` times the sine, and `out` must go to `out` times the cosine minus `in` times the sine. The axis stays where it is. Together these three images determine the whole matrix, because the three vectors are a basis. The formula follows from the right-hand rule that the `out` member already states, so it adds no new convention.

The expected cosines and sines are written as numbers in the table instead of being computed with std::cos. Otherwise the test would repeat the conversion from degrees to radians that the setter also has to make, and the same mistake on both sides would cancel. Only two irrational values are needed, the cosines of 45 and 30 degrees, and they become named constants. The other values are 0, 1, -1 and 0.5.

The angles are chosen for different faults. Zero must give the identity, and 30 degrees tells sine and cosine apart because they are 0.5 and about 0.866. The entry of -45 degrees has a negative sine with a positive cosine, and 180 degrees has a negative cosine. 270 degrees must land where -90 degrees does, and 405 degrees must behave like 45 degrees, so an angle past a full turn is covered as well. The +90 case stays in its own test, which now checks both directions of the plane and the axis.

The table is a loop inside one TEST_P and not a second test parameter. Combining two parameter lists would multiply the number of test names and force the name function to encode negative angles, although names may hold only letters, digits and underscores. SCOPED_TRACE prints the angle on failure, so nothing is lost in diagnosis. The comparison of two matrices does the same with the row, and it reuses the vector version of ExpectNear with its tolerance of 1e-12.

A further property is that angles add. Turning by 20 and then by -55 degrees must equal one turn by -35 degrees, both for the matrix product and for a point sent through the two matrices in turn. I keep this to a single axis on purpose. Matrix3.h describes the rotations in terms of column vectors, while the introductory comment of these tests speaks of row vectors, and which wording is right still has to be checked. About one axis the turns commute, so both orders of the product must give the same result, and the test does not depend on that question.

The last part is `p *= m`, the in-place product of a point and a matrix. Its particular risk is writing the new x before the old x has been used for y. With a quarter turn about Z, (1, 2, 3) must become (-2, 1, 3). An implementation with that fault would compute y from the new x and give -2 there. A second turn of the same point must give (-1, -2, 3), so the test also shows that the result of one step is a correct input for the next. A point without zero components makes each of the three coordinates count.

The comparisons need a tolerance, because the cosine of 90 degrees is not exactly zero in doubles. The values in these tests are at most 3 in size, so rounding stays far below 1e-12, while a wrong sign or swapped entries produce a clearly larger difference. All of this only adds expectations to the tests. The existing round trip and identity checks keep their place, since they still cover the inverse.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Written out as numbers, so that the expected rotations do not rest on a conversion to radians.
+constexpr double kCos45 = 0.70710678118654752;
+constexpr double kCos30 = 0.86602540378443865;
 
 // Fills the axes with start to start + 8, so Seq(1.0) holds 1 to 9. Small whole numbers keep the
 // sums exact.
@@ -138,12 +141,39 @@
     EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 
+// Compares row by row; the trace of a failure gives the row.
+void ExpectNear(const Matrix3& a, const Matrix3& b)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ExpectNear(a[row], b[row]);
+    }
+}
+
 struct RotationCase {
     const char* name;
     // A pointer to the setter lets one test body serve all three axes.
     void (Matrix3::*set)(double);
     XyzVector in;
-    XyzVector out; // after +90 degrees, right-hand rule
+    XyzVector out;  // after +90 degrees, right-hand rule
+    XyzVector axis; // stays where it is at any angle
+};
+
+struct AngleCase {
+    double degrees;
+    double cosine;
+    double sine;
+};
+
+// Both signs, angles between the quarter turns and one past a full turn.
+constexpr AngleCase kAngles[] = {
+    {0.0, 1.0, 0.0},
+    {30.0, kCos30, 0.5},
+    {-45.0, kCos45, -kCos45},
+    {-90.0, 0.0, -1.0},
+    {180.0, -1.0, 0.0},
+    {270.0, 0.0, -1.0},
+    {405.0, kCos45, kCos45},
 };
 
 class RotationTest : public ::testing::TestWithParam<RotationCase> {};
@@ -154,6 +184,9 @@
     Matrix3 m;
     (m.*c.set)(90.0);
     ExpectNear(c.in * m, c.out);
+    // A mirror image that swaps the two directions would send out to +in.
+    ExpectNear(c.out * m, c.in * -1.0);
+    ExpectNear(c.axis * m, c.axis);
     // Inverse rotation brings the point back, and M * M^-1 is the identity.
     Matrix3 inv;
     inv.SetInverse(m);
@@ -164,12 +197,41 @@
         EXPECT_NEAR(id.GetEntry(i), i % 4 == 0 ? 1.0 : 0.0, 1e-12);
 }
 
+// The images of in, out and the axis together determine the whole matrix.
+TEST_P(RotationTest, TurnsPlaneBySignedAngle)
+{
+    const RotationCase& c = GetParam();
+    for (const AngleCase& angle : kAngles) {
+        SCOPED_TRACE(angle.degrees);
+        Matrix3 m;
+        (m.*c.set)(angle.degrees);
+        ExpectNear(c.in * m, c.in * angle.cosine + c.out * angle.sine);
+        ExpectNear(c.out * m, c.out * angle.cosine - c.in * angle.sine);
+        ExpectNear(c.axis * m, c.axis);
+    }
+}
+
+// Turns about one axis commute, so both orders of the product must give the sum of the angles.
+TEST_P(RotationTest, AnglesAboutOneAxisAdd)
+{
+    const RotationCase& c = GetParam();
+    Matrix3 a;
+    Matrix3 b;
+    Matrix3 sum;
+    (a.*c.set)(20.0);
+    (b.*c.set)(-55.0);
+    (sum.*c.set)(-35.0);
+    ExpectNear(a * b, sum);
+    ExpectNear(b * a, sum);
+    ExpectNear((c.in * a) * b, c.in * sum);
+}
+
 // The quarter turns follow the cycle x to y, y to z, z to x. The name function gives readable test
 // names, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Axes, RotationTest,
-                         ::testing::Values(RotationCase{"X", &Matrix3::SetRotationX, {0, 1, 0}, {0, 0, 1}},
-                                           RotationCase{"Y", &Matrix3::SetRotationY, {0, 0, 1}, {1, 0, 0}},
-                                           RotationCase{"Z", &Matrix3::SetRotationZ, {1, 0, 0}, {0, 1, 0}}),
+                         ::testing::Values(RotationCase{"X", &Matrix3::SetRotationX, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                                           RotationCase{"Y", &Matrix3::SetRotationY, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                                           RotationCase{"Z", &Matrix3::SetRotationZ, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Matrix3Test, RotationZKeepsCosineRounding)
@@ -182,6 +244,18 @@
     EXPECT_EQ(r.x, std::cos(90.0 * 0.017453292519943295));
     EXPECT_NE(r.x, 0.0);
     EXPECT_EQ(r.y, 1.0);
+}
+
+// The in-place product must still use the old x when it computes the new y.
+TEST(Matrix3Test, InPlaceRotationUsesOldComponents)
+{
+    Matrix3 m;
+    m.SetRotationZ(90.0);
+    XyzVector p(1, 2, 3);
+    p *= m;
+    ExpectNear(p, XyzVector(-2, 1, 3));
+    p *= m;
+    ExpectNear(p, XyzVector(-1, -2, 3));
 }
 
 TEST(Matrix3Test, EntriesProductAndInverse)
